When the host gives the plug-in window proportions other than the design's, the content is scaled to fill the window and whatever lies past the right or bottom edge is cut off. Controls there cannot be reached. Let the user scroll to them with the arrow keys, Page Up, Page Down, Home and End. Keys that the content handles itself still go to it first. Key presses with a modifier, and a strip of up to two pixels left by rounding, cause no scrolling. The view must stay valid after a resize and carry over when the content is replaced.

The outer editor picks one factor for the content, the larger of the height ratio and the width ratio. This fills the window in both directions, but with any other proportions than the design's the content is larger than the window in one direction. The comment in `resized` gives the case itself: a 600 x 400 design in a 900 x 500 window gets the factor 1.5, becomes 600 high, and its lowest 100 pixels are cut off.

The present code stops there. `resized` sets the factor and leaves the content's position alone, and `keyPressed` only passes the key to the content and returns its answer. So a control in those lowest 100 pixels cannot be brought into view from this class. The user has to change the window's proportions, and some hosts probably make that awkward or impossible.

The obvious alternative is the smaller of the two ratios, which would show the whole content with empty bars beside it. I decide against it, because filling the window by the larger ratio is the documented behaviour of this class and other code may count on it. It would also shrink the content for everyone whose window is only slightly out of proportion. Scrolling leaves the factor as it is and adds a way to the hidden part.

Keys are the natural input here. `keyPressed` is already overridden and is where keys arrive that no control has taken, whereas a mouse wheel handler or scroll bars would need new declarations in the class. No new state is needed either, because the content's own position can hold the scroll offset. A content at (0, 0) shows its top left corner, as it does today.

The units need care. `setScaleFactor` puts a scaling transform on the content, and JUCE applies a component's transform after its position, so a position of -20 at the factor 1.5 moves the picture by 30 window pixels. I therefore calculate the hidden length in window pixels first and divide it by the factor to get a limit for the position. For the 600 x 400 design in 900 x 500, the excess is 100 window pixels, and 100 / 1.5 rounds up to 67 design pixels.

Rounding up means that the last row can be reached completely. At the far end the content may then stop short of the window edge by less than one design pixel: here (400 - 67) * 1.5 is 499.5 against a height of 500. Rounding down would instead keep part of the last row hidden for good, which is the worse of the two.

Not every excess is a real cut. Window sizes are whole pixels, so a 335 x 200 design in a 503 x 300 window has the ratios 1.5015 and 1.5, and its height comes out at about 300.3. If that counted as hidden, ordinary scaled windows would start to take arrow keys from the host. I ignore an excess of up to 2 window pixels. Rounding each side by at most half a pixel gives an excess of no more than half the aspect ratio plus a half, so 2 covers designs up to 3:1.

The order in `keyPressed` matters. The content is asked first, so any shortcut it handles keeps working, and only a key it declines can scroll. Key presses with a modifier are left alone, since those are commonly host or plug-in commands. If nothing is hidden, the result is the same `false` as today and the key remains available to the host.

While something is hidden, I report a scrolling key as used even when the content is already at its limit. Otherwise a user holding the down arrow would scroll to the bottom and the following repeats would go on to the host, where they may well do something unrelated. An arrow along an axis that is not cut off still returns `false`.

In the 900 x 500 example, pressing the down arrow returns `false` today if the content declines it, and nothing moves. With the change the first press sets the vertical position to -20, the next two to -40 and -60, and the fourth stops at -67. Page Down is meant to move by the visible length less one arrow step, which is 333 - 20 = 313 design pixels, so here it goes straight to -67. Home returns to 0. The left and right arrows return `false`, because the width fits exactly. In a 900 x 800 window the factor is 2, the width is cut by 300 window pixels, and the same page keys work horizontally with a limit of 150.

A resize has to correct the offset, or a content scrolled in a flat window would leave a gap once the window grows. `resized` therefore limits the current position again after setting the factor. From -67, a change to 900 x 550 leaves 50 window pixels hidden, so the position becomes -34. At 900 x 600 nothing is hidden and it returns to 0. A window back in the design's proportions shows a content of the base size from its top left corner.

`replaceContent` needs attention too, since a fresh editor would start at its own position and the view would jump to the top. The replacement takes over the position of the content it replaces, and the existing call of `resized` then limits that position by the replacement's size. The hidden length uses the content's actual size and not the base size, so a replacement larger than the base size can also be scrolled. It may then be cut off in both directions. The page keys go vertically in that case, and Home and End go to the top left and bottom right corners.

Tests should pin down the 900 x 500 case with its limit of 67, the horizontal case, and the 503 x 300 window in which the keys still return `false`. They should also check that a key handled by the content does not scroll, that a modified arrow key does not scroll, that a resize reduces the offset, and that a replaced content keeps it. A window of size 0 deserves a case as well: the factor is then 0, the excess is 0, and the hidden length is returned as 0 without any division by the factor.

@@ -3,16 +3,91 @@
  * setting goes through applyScale, which sets the bounds. The size change then reaches resized,
  * which derives the content's factor from the actual window size and not from the stored scale, so
  * a size chosen by the host takes the same path.
+ *
+ * Where the window cuts the content off, keys that the content does not use scroll it. The
+ * content's position is the scroll offset: (0, 0) shows its top left corner, and scrolling makes it
+ * negative. The scaling applies to the position too, so it counts in the content's own pixels.
  */
 #include "dvfx/gui/ScalablePluginEditor.h"
 
 #include "dvfx/core/PluginProcessor.h"
 #include "product/definitions/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// The way of one arrow key press, in the content's own pixels.
+constexpr int scrollStep = 20;
+
+// Whole window pixels can leave the content larger than the window by up to this many window
+// pixels (for designs up to 3:1) although the proportions are the design's.
+constexpr float roundingSlack = 2.0f;
+
+float fillFactor(const juce::Component& window, int baseWidth, int baseHeight)
+{
+    return std::max((float) window.getHeight() / (float) baseHeight, (float) window.getWidth() / (float) baseWidth);
+}
+
+// The length that the window cuts off, in the content's own pixels, rounded up.
+int hiddenLength(int contentLength, int windowLength, float factor)
+{
+    const float excess = (float) contentLength * factor - (float) windowLength;
+    return excess > roundingSlack ? (int) std::ceil(excess / factor) : 0;
+}
+
+juce::Point<int> hiddenExtent(const juce::Component& content, const juce::Component& window, float factor)
+{
+    return { hiddenLength(content.getWidth(), window.getWidth(), factor),
+             hiddenLength(content.getHeight(), window.getHeight(), factor) };
+}
+
+void placeContent(juce::Component& content, juce::Point<int> position, juce::Point<int> hidden)
+{
+    content.setTopLeftPosition(juce::jlimit(-hidden.x, 0, position.x), juce::jlimit(-hidden.y, 0, position.y));
+}
+
+// True when the key scrolls in a direction that is cut off, also with the content at its limit, so
+// that a key held down does not start to reach the host there.
+bool scrollContent(juce::Component& content, const juce::Component& window, float factor, const juce::KeyPress& key)
+{
+    const auto hidden = hiddenExtent(content, window, factor);
+    if ((hidden.x == 0 && hidden.y == 0) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    juce::Point<int> move;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        move.y = scrollStep;
+    else if (key.isKeyCode(juce::KeyPress::downKey))
+        move.y = -scrollStep;
+    else if (key.isKeyCode(juce::KeyPress::leftKey))
+        move.x = scrollStep;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        move.x = -scrollStep;
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        move = hidden;
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        move = -hidden;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey))
+    {
+        const bool vertical = hidden.y > 0;
+        const int visible = (int) ((float) (vertical ? window.getHeight() : window.getWidth()) / factor);
+        const int page = std::max(scrollStep, visible - scrollStep);
+        (vertical ? move.y : move.x) = key.isKeyCode(juce::KeyPress::pageUpKey) ? page : -page;
+    }
+
+    if ((move.x == 0 || hidden.x == 0) && (move.y == 0 || hidden.y == 0))
+        return false;
+    placeContent(content, content.getPosition() + move, hidden);
+    return true;
+}
+
+} // namespace
 
 ScalablePluginEditor::ScalablePluginEditor(PluginProcessor& owner, std::unique_ptr<juce::AudioProcessorEditor> editor)
     : juce::AudioProcessorEditor(owner),
@@ -77,9 +152,12 @@
         return;
 
     // A 600 x 400 design in a 900 x 500 window has ratios 1.5 and 1.25. The factor 1.5 fills the
-    // width and makes the content 600 high, so its lowest 100 pixels are cut off.
-    const float factor = std::max((float) getHeight() / (float) baseHeight, (float) getWidth() / (float) baseWidth);
+    // width and makes the content 600 high, so its lowest 100 pixels are cut off until it is
+    // scrolled.
+    const float factor = fillFactor(*this, baseWidth, baseHeight);
     content->setScaleFactor(factor);
+    // A larger window hides less, so the offset may have to shrink, down to 0 when all is in view.
+    placeContent(*content, content->getPosition(), hiddenExtent(*content, *this, factor));
 
     if (isHostSizedVst3())
     {
@@ -94,18 +172,29 @@
     if (replacement == nullptr)
         return;
     if (content != nullptr)
+    {
+        // The new content shows the part that the old one was scrolled to.
+        replacement->setTopLeftPosition(content->getPosition());
         removeChildComponent(content.get());
+    }
     content = std::move(replacement);
     content->setVisible(true);
     addAndMakeVisible(*content);
     // Swapping the content does not change the window size, so no resize would arrive by itself;
-    // this call gives the new content its factor.
+    // this call gives the new content its factor and limits the position it took over.
     resized();
 }
 
 bool ScalablePluginEditor::keyPressed(const juce::KeyPress& key)
 {
-    return content != nullptr && content->keyPressed(key);
+    if (content == nullptr)
+        return false;
+    // The content's own keys come first; only what it leaves can scroll.
+    if (content->keyPressed(key))
+        return true;
+    if (baseWidth <= 0 || baseHeight <= 0)
+        return false;
+    return scrollContent(*content, *this, fillFactor(*this, baseWidth, baseHeight), key);
 }
 
 int ScalablePluginEditor::getControlParameterIndex(juce::Component& component)
